The UI builder tests use one hidden element, and it has nothing nested in it. A builder that dropped a hidden element's subtree, as it does for a broken element, would still pass. Nor does a test open a hidden element after the build, which is what a window that starts closed needs. Please cover both. Elements nested in a hidden one should be built, parented and given their bound values, yet draw nothing. Showing and hiding the element through its definition should take effect, without revealing a nested element that is hidden itself. The edit overlay should leave a hidden widget alone.

The shared layout in writeLayout has an element called "hidden" at (120, 0, 50, 50). It is made with a temporary UiDefinition on which hide() is called at once, so nothing can be nested in it. The checks on it concern only the element itself: its parent component, a configure count of 1, and isVisible() being false.

That leaves a gap in what the suite can detect. The builder skips a broken element together with everything nested in it, and its contract says that a hidden element is added but left hidden. If the builder ever treated a hidden element like a broken one below the first level, the expected paths and the expected build log would still match, because there is no second level under "hidden" to lose.

The second gap concerns time. hide() is meant for windows that start closed, and such a window is useful only if it can be opened later. The way to do that is a write of "visible" into the element's "gui" node: the widget reconfigures itself after such a change and applies its common attributes again, visibility among them. The present checks on "hidden" stop at the state right after the build, so this path needs a test of its own.

I extend the shared layout rather than write a separate one for the build checks. The path list, the build log, the store-follow test, the render probes and the overlay test all start from writeLayout, so one more element in it sharpens each of them. I nest "inside" at (10, 10, 20, 20) in "hidden" and fill it with cyan, a colour that the layout does not use elsewhere. I do not hide "inside" itself, because I want to see that its ancestor's state alone keeps it off the screen.

I also bind its "value", to /current/inside[level] with the default 0.5. A closed window's controls have to hold current values when the window opens, so the build must run their callbacks too. The binding names a node of its own instead of sharing WIDTH's. If both widgets used the same property, the existing check that one write gives exactly one callback would have to be loosened. With separate nodes that check stays as it is and becomes stricter, since a second bound widget now exists that must remain silent.

In the build log, the three new entries belong directly after "configure plugin/hidden" and before "make plugin/front", because the walk is depth-first. They are the make line, the configure line and "value plugin/hidden/inside=0.5 named designer". The "named designer" suffix matters here as it does for WIDTH: it says that the common attributes were applied before the callback ran.

The visibility check on "inside" needs care. In JUCE, isVisible() reports a component's own flag, not whether its ancestors are showing. So "inside" is expected to answer true while "hidden" answers false. That is the right outcome, since otherwise showing the outer element would not be enough to reveal its content. Whether anything reaches the screen is a question for the rendered image.

For the image, the existing probe at (140, 20) now falls into both elements, because "inside" covers 130 to 150 horizontally and 10 to 30 vertically in the parent's coordinates. I keep it with its expected red and give it a description that names "inside". I add a probe at (165, 5), which lies in "hidden" but outside "inside". Together they show that neither of the two paints, and a failure says which one did.

For opening after the build, I want the write to go through the definition tree and not through setVisible on the component. Calling setVisible would test JUCE and bypass the widget's own reaction. A small helper, setShown, writes the visible attribute into the "gui" node of a built widget, so each test reads as showing or hiding and the route is explained once.

With the shared layout, setShown (*hidden, true) on a cleared log should leave exactly one entry, "configure plugin/hidden (parented)". The suffix appears because by then the component has its parent, unlike during the build. The single entry also says that "inside" is neither made again nor configured again. The pixel at (165, 5) turns from red to yellow and the one at (140, 20) from red to cyan. Hiding it again brings "hidden" to a configure count of 3, one for the build and one for each write, and both pixels back to red.

One case does not fit the shared layout: a hidden element inside another hidden element. Showing the outer one must not reveal the inner one, which has its own attribute. I give this a small layout of its own, because a fourth level in writeLayout would burden every other test that uses it. "outer" is red and hidden, "middle" is green and hidden at (10, 10, 50, 50), "leaf" is blue inside "middle", and "side" is white and not hidden. After "outer" is shown, (40, 40) is still red while (70, 70) is white. After "middle" is shown as well, (40, 40) is green and (20, 20), which lies in "leaf", is blue.

The edit overlay is the last place where a hidden widget behaves differently. The toggle message reaches the designers, but one whose target is invisible adds no overlay. I check this through the designer's parent component: for STEREO ADJUST it is that widget's component, and for "hidden" it is null. The first half is needed for contrast, since a designer starts without a parent, and a null alone would also hold if the toggle had done nothing. I prefer this to a pixel probe, because nothing of a hidden widget is painted anyway, so an overlay wrongly attached to it would not show in the image.

I do not assert whether the designer of "inside" gets an overlay. Its own flag is visible while its ancestor is hidden, and the designer's contract speaks only of a visible target, so a check there would fix a behaviour that nobody has clearly promised.

All of this describes how the builder and the widgets are documented to behave, so no production code should have to change. The one assumption I rely on is that a change of "gui" is handled inside the setProperty call, not posted to the message loop. The bound-value callbacks already arrive that way in the store-follow test, and "gui" changes are delivered through the same ValueTree listener mechanism, so this is very probably true for them as well.

@@ -24,13 +24,24 @@
 // WIDTH's "value" to it, and the store-follow test writes through the same string, so the two uses
 // must stay equal.
 const juce::String levelBinding = "/current/test[level]";
+// The same for "inside", the widget nested in the hidden element. It names a node of its own, so a
+// write through one binding must not reach the widget behind the other.
+const juce::String insideBinding = "/current/inside[level]";
 
 using UiBuilderTest = qvf::test::BuilderFixture;
+
+// Writes "visible" into the element of a widget that is already built. The component is not
+// touched here: the widget has to react to the change of its "gui" node.
+void setShown (RecordingWidget& built, bool shown)
+{
+    built.getDefinition().getGui().setProperty (RecordingWidget::visibleAttribute, shown, nullptr);
+}
 
 /** plugin (fills the parent, red)
       STEREO ADJUST (10, 10, 100, 100, blue)
         WIDTH (5, 5, 50, 50, green), "value" bound to /current/test[level] = 0.25
       hidden (120, 0, 50, 50, yellow), hidden
+        inside (10, 10, 20, 20, cyan), "value" bound to /current/inside[level] = 0.5
       front (100, 100, 60, 60, white), overlapping STEREO ADJUST */
 void writeLayout (qvf::Store& store)
 {
@@ -46,9 +57,14 @@
     // As the expected build log shows, WIDTH's value callback receives 0.25 during the build.
     qvf::PluginParameterDatabase::defineBinding (width, "value", levelBinding, 0.25);
 
-    // hide only marks the element. The builder still makes, parents and configures it, and the
-    // render test relies on the element drawing nothing at (140, 20).
-    UiDefinition (element (plugin.getChildren(), "hidden", 120, 0, 50, 50, "ffffff00")).hide();
+    // hide only marks the element. The builder still makes, parents and configures it and what is
+    // nested in it, and the render test relies on neither of the two drawing anything.
+    UiDefinition hidden (element (plugin.getChildren(), "hidden", 120, 0, 50, 50, "ffffff00"));
+    hidden.hide();
+    // inside is not marked itself: only its hidden parent keeps it off the screen. Its value must
+    // be there before anyone shows it, so it is bound like WIDTH.
+    UiDefinition inside (element (hidden.getChildren(), "inside", 10, 10, 20, 20, "ff00ffff"));
+    qvf::PluginParameterDatabase::defineBinding (inside, "value", insideBinding, 0.5);
     // front spans 100..160 and STEREO ADJUST spans 10..110, so the pixel (105, 105) shows which
     // sibling is drawn on top.
     element (plugin.getChildren(), "front", 100, 100, 60, 60, "ffffffff");
@@ -62,7 +78,7 @@
     // The order is a depth-first walk: each element comes before its children, and WIDTH comes
     // before plugin's next child, hidden.
     EXPECT_EQ (builtPaths(), juce::StringArray ({ "plugin", "plugin/STEREO ADJUST", "plugin/STEREO ADJUST/WIDTH",
-                                                  "plugin/hidden", "plugin/front" }));
+                                                  "plugin/hidden", "plugin/hidden/inside", "plugin/front" }));
 
     auto* plugin = componentOf ("plugin");
     ASSERT_NE (plugin, nullptr);
@@ -83,6 +99,13 @@
     // pass.
     EXPECT_EQ (hidden->configureCount, 1);
     EXPECT_FALSE (hidden->isVisible());
+    // Unlike a broken element, a hidden one keeps its nested elements. They go under it as usual
+    // and keep their own visible flag, so showing the outer element is enough to reveal them.
+    auto* inside = widget ("plugin/hidden/inside");
+    ASSERT_NE (inside, nullptr);
+    EXPECT_EQ (inside->getParentComponent(), componentOf ("plugin/hidden"));
+    EXPECT_EQ (inside->configureCount, 1);
+    EXPECT_TRUE (inside->isVisible());
     EXPECT_TRUE (componentOf ("plugin/front")->isVisible());
 
     // Relative bounds follow the parent.
@@ -112,6 +135,9 @@
         "value plugin/STEREO ADJUST/WIDTH=0.25 named designer",
         "make plugin/hidden",
         "configure plugin/hidden",
+        "make plugin/hidden/inside",
+        "configure plugin/hidden/inside",
+        "value plugin/hidden/inside=0.5 named designer",
         "make plugin/front",
         "configure plugin/front",
     };
@@ -131,6 +157,83 @@
     qvf::ValueTreeLocation (levelBinding, harness->root()).find().setProperty ("level", 0.75, nullptr);
 
     EXPECT_EQ (log, RecordingWidget::Log { "value plugin/STEREO ADJUST/WIDTH=0.75 named designer" });
+
+    // A widget inside a hidden element follows its own node just the same, so it is up to date
+    // when the element is shown.
+    log.clear();
+    qvf::ValueTreeLocation (insideBinding, harness->root()).find().setProperty ("level", 0.75, nullptr);
+
+    EXPECT_EQ (log, RecordingWidget::Log { "value plugin/hidden/inside=0.75 named designer" });
+}
+
+TEST_F (UiBuilderTest, aHiddenElementIsShownAndHiddenAgainThroughItsDefinition)
+{
+    build (writeLayout);
+    auto* hidden = widget ("plugin/hidden");
+    auto* inside = widget ("plugin/hidden/inside");
+    ASSERT_NE (hidden, nullptr);
+    ASSERT_NE (inside, nullptr);
+    log.clear();
+
+    setShown (*hidden, true);
+
+    // Only the changed element is configured again. Its nested widget is neither made anew nor
+    // configured a second time.
+    EXPECT_EQ (log, RecordingWidget::Log { "configure plugin/hidden (parented)" });
+    EXPECT_TRUE (hidden->isVisible());
+    EXPECT_EQ (inside->configureCount, 1);
+
+    // (165, 5) lies in hidden alone, (140, 20) in inside as well.
+    auto image = qvf::test::renderComponent (parent);
+    EXPECT_TRUE (qvf::test::coloursMatch (qvf::test::pixelAt (image, 165, 5), juce::Colour (0xffffff00)));
+    EXPECT_TRUE (qvf::test::coloursMatch (qvf::test::pixelAt (image, 140, 20), juce::Colour (0xff00ffff)));
+
+    setShown (*hidden, false);
+
+    // Once for the build and once for each of the two writes.
+    EXPECT_EQ (hidden->configureCount, 3);
+    EXPECT_FALSE (hidden->isVisible());
+    EXPECT_TRUE (inside->isVisible());
+
+    // plugin's red is back in both places.
+    image = qvf::test::renderComponent (parent);
+    EXPECT_TRUE (qvf::test::coloursMatch (qvf::test::pixelAt (image, 165, 5), juce::Colour (0xffff0000)));
+    EXPECT_TRUE (qvf::test::coloursMatch (qvf::test::pixelAt (image, 140, 20), juce::Colour (0xffff0000)));
+}
+
+TEST_F (UiBuilderTest, showingAnElementLeavesAHiddenElementInsideItHidden)
+{
+    // outer (red), hidden { middle (green), hidden { leaf (blue) }, side (white) }
+    build ([] (qvf::Store& store)
+           {
+        UiDefinition outer (element (store.getDefinitionTree(), "outer", 0, 0, 100, 100, "ffff0000"));
+        outer.hide();
+        UiDefinition middle (element (outer.getChildren(), "middle", 10, 10, 50, 50, "ff00ff00"));
+        middle.hide();
+        element (middle.getChildren(), "leaf", 5, 5, 20, 20, "ff0000ff");
+        element (outer.getChildren(), "side", 60, 60, 30, 30, "ffffffff"); });
+
+    EXPECT_EQ (builtPaths(), juce::StringArray ({ "outer", "outer/middle", "outer/middle/leaf", "outer/side" }));
+
+    auto* outer = widget ("outer");
+    auto* middle = widget ("outer/middle");
+    ASSERT_NE (outer, nullptr);
+    ASSERT_NE (middle, nullptr);
+
+    // middle has its own "visible", so only outer and side appear.
+    setShown (*outer, true);
+    EXPECT_TRUE (outer->isVisible());
+    EXPECT_FALSE (middle->isVisible());
+    auto image = qvf::test::renderComponent (parent);
+    EXPECT_TRUE (qvf::test::coloursMatch (qvf::test::pixelAt (image, 40, 40), juce::Colour (0xffff0000)));
+    EXPECT_TRUE (qvf::test::coloursMatch (qvf::test::pixelAt (image, 70, 70), juce::Colour (0xffffffff)));
+
+    // leaf covers 15..35 in the parent, so (20, 20) is leaf and (40, 40) is middle alone.
+    setShown (*middle, true);
+    EXPECT_TRUE (middle->isVisible());
+    image = qvf::test::renderComponent (parent);
+    EXPECT_TRUE (qvf::test::coloursMatch (qvf::test::pixelAt (image, 40, 40), juce::Colour (0xff00ff00)));
+    EXPECT_TRUE (qvf::test::coloursMatch (qvf::test::pixelAt (image, 20, 20), juce::Colour (0xff0000ff)));
 }
 
 TEST_F (UiBuilderTest, registeringANameTwiceKeepsTheSecondFactory)
@@ -262,7 +365,10 @@
         { 12, 12, 0xff0000ff, "STEREO ADJUST" },
         { 40, 40, 0xff00ff00, "WIDTH inside STEREO ADJUST, at its offset" },
         { 105, 105, 0xffffffff, "front lies over STEREO ADJUST" },
-        { 140, 20, 0xffff0000, "the hidden widget shows nothing" },
+        // inside covers 130..150 × 10..30, so the first point lies in both and the second in hidden
+        // alone.
+        { 140, 20, 0xffff0000, "inside, nested in the hidden widget, shows nothing" },
+        { 165, 5, 0xffff0000, "the hidden widget shows nothing" },
         { 180, 180, 0xffff0000, "plugin past front" },
     };
 
@@ -289,6 +395,13 @@
 
     auto* designer = widget ("plugin/STEREO ADJUST")->getDesigner();
     ASSERT_NE (designer, nullptr);
+    // The overlay is a child of the widget it marks. A hidden widget has a designer too, but the
+    // toggle gives it no overlay.
+    EXPECT_EQ (designer->getParentComponent(), componentOf ("plugin/STEREO ADJUST"));
+    auto* hiddenDesigner = widget ("plugin/hidden")->getDesigner();
+    ASSERT_NE (hiddenDesigner, nullptr);
+    EXPECT_EQ (hiddenDesigner->getParentComponent(), nullptr);
+
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     // Calling mouseEnter on the designer directly stands in for the pointer arriving at (10, 80)
     // in the designer's coordinates.
